When a frame is split into more blocks than there are per-mille units between startPerMille and endPerMille, progress is reported past endPerMille, into the range of the next pipeline step. Reported values should stay inside the given range and still advance across the whole run.

runBlocks takes its step as the per-mille range divided by g.count() and raises it to at least 1, then adds that step to done after each block. The floor keeps the value moving when the division gives 0, but it also means that done grows by the number of blocks, whatever the range is. With 220 blocks and a range of 100 to 200, the step is 1. The callback therefore sees 200 after 100 blocks and 320 after the last one. A caller that gives each stage its own part of the scale would see the value jump back when the next stage starts.

Capping done at endPerMille would stop the overshoot, but in this example the value would sit at 200 for the last 120 blocks, more than half of the run. I prefer to count finished blocks and, when the whole step is 0, report the fraction of the range that they make up. The same example then gives 100 after the first block, 150 after block 110 and exactly 200 after the last one.

I keep the whole step wherever it is at least 1. The header describes progress as growing by one step per block, and callers may rely on those values. Four blocks over 0 to 1000 give 250, 500, 750 and 1000 both now and afterwards. In a narrow range, neighbouring blocks can report the same value. I still call back after each one, because the return value is also how the caller cancels, and dropping repeats would delay that. The comment about rising values has to say instead that the value does not fall.

An empty or reversed range is treated as 0, so it reports startPerMille throughout instead of counting upwards as it does today. The product of finished blocks and range is computed in 64 bits, so a very large grid does not overflow it. A test should use more blocks than per-mille units and check that no value exceeds endPerMille, that values do not fall, that the last one equals endPerMille, and that there is one call per block.

@@ -45,9 +45,13 @@
 template <class Block>
 int runBlocks(const DenoiseGrid& g, int width, int height, VideoProgressFn progress, void* ctx, int startPerMille,
               int endPerMille, Block&& block) {
-  const int step = std::max(1, (endPerMille - startPerMille) / g.count());
+  const int count = g.count();
+  const int range = std::max(0, endPerMille - startPerMille);
+  // 0 when there are more blocks than per-mille units: 220 blocks over a range of 100. Progress is
+  // then the finished fraction of the range, as a step of 1 would run past endPerMille.
+  const int step = range / count;
   std::mutex lock;
-  int done = startPerMille;
+  int finished = 0;
   int result = 1;
   vl::parallelFor(g.count(), 1, [&](long begin, long end) {
     for (long i = begin; i < end; ++i) {
@@ -63,8 +67,12 @@
       // threads would take turns.
       if (go && x < width && y < height) block(x, y, g.bw, g.bh);
       std::lock_guard<std::mutex> hold(lock);
-      done += step;
-      // Calling back under the lock keeps the calls one at a time with rising values. After a 0
+      ++finished;
+      const int advance =
+          step > 0 ? finished * step : static_cast<int>(static_cast<int64_t>(finished) * range / count);
+      const int done = startPerMille + advance;
+      // Calling back under the lock keeps the calls one at a time with values that never fall; a
+      // repeated value is still reported, since each call is a chance to cancel. After a 0
       // the callback is not called again and blocks not yet started are skipped, while running
       // ones finish.
       if (result == 1 && progress && progress(ctx, done) == 0) result = 0;
